The part finder tests address parts by bare list positions such as 1, 2, 4 and 5, so a reader has to count to learn which part is meant. Several steps also leave the finder's list unchecked against the document, for example after a drag and drop or after undoing a reorder. Let the tests refer to the fixture's parts by memo, and compare rows and, where the parts' selected flags are in play, the selection with the document. Also cover a type leaving the menu, deletions around selected rows, selecting a part while another type's selection is hidden, and reordering rows from both sides of the target.

The finder promises two things about its list. There is one row per part of the shown type, in part-list order, and the list's selection equals the parts' selected flags. The tests check both promises only in spots. Each test compares whatever its author had in mind at that step, so a list that drifts from the document between two checks can pass unnoticed.

The drag test shows this well. After the drop it compares the memos of the parts in the document with c, d, a, b, and after the undo with a, b, c, d, but it never looks at the rows. A finder that moved the records correctly and went on showing stale rows would pass. The reorder test is better, because it checks the rows after the move, yet after the undo it looks at the document again and not at the list.

The second weakness is how the tests name parts. The selection test sets the flag of mDoc.Part(5) and clears that of mDoc.Part(2), and a comment has to say that these are "d" and "b". The lone-part test deletes position 4 and then works on position 1. Such numbers hold only as long as nothing before them in the list goes away, which makes it awkward to add deletions in the middle of a test.

I therefore give the fixture a lookup by memo, PartNamed, with SelectInSet and DeletePart on top of it. The lookup expects exactly one match and reports the memo otherwise. If there is no match at all, parts.at(0) throws, so the test stops there instead of handing a null record to a setter. DeletePart gets the current position from GetListIndex, so earlier deletions do not matter to it.

PartsOf and SelectedParts are the same loop with different conditions, and the memo lookup would be a third copy. I put the loop into PartsWhere, which returns the records for which a predicate holds, and let MemosOf turn records into texts. PartsOf and SelectedParts keep their names and results, so the existing expectations that use them read as before.

The comparison itself comes in two strengths. ExpectRowsShowParts requires the row count to equal the number of parts of the shown type, and PartAt of each row to be the very record at that index. Comparing records is stricter than comparing memos. ExpectListAgrees adds the selection: it builds the region of the rows whose parts have the selected flag, compares it with the list's selection, and checks that FirstSelectedPartId is the id of the uppermost such part, or 0 when there is none.

One check for everything would be simpler, but it would be wrong in the reorder and drag tests. They call SetSelection directly, and the list pane documents that the mouse path goes through SetSelectionVirtual while the plain selection operations do not. The parts' flags therefore probably do not follow in those tests, and demanding equality there would test the setup and not the finder. Those two tests use the row check alone.

In the menu test I first delete "v1" and "v2" while the LPF parts are shown. The list must still agree with the document, and the rebuilt menu must have exactly one item, the LPF name. Today the test goes from two types straight to an empty set, so a menu that drops its entries only when the whole set is empty would pass. The loop that then empties the set compares the list after every deletion and not just at the end.

In the selection test I use the moment when the VCO parts are shown. At that point "c" and "d" are selected but have no rows, so the list must have no selection. Selecting "v1" from the set window must then select its row and leave the hidden parts alone, so the selected parts are "v1", "c", "d" in list order. If the list wrote its own selection back into the flags, "c" and "d" would lose theirs. The existing check after switching back to the LPF parts still expects rows 2 and 3 and two user events.

The reorder table has four cases: rows 2 and 3 to 0, rows 0 and 2 to 4, row 0 to 2, and rows 1 and 3 to 1. In none of them does one selected row lie above the target and another below it. That is the case where a position computed once can go wrong, because taking a record from above shifts the target and taking one from below does not. With rows 0 and 3 and target 2, the order a, b, c, d must become b, a, d, c. I also add the first three rows moved past the end, which must give d, a, b, c.

The new deletion test repeats the click on row 2 and the control-click on row 1 that the selection test already uses, so it starts from "b" and "c" selected. Deleting "v1", which has no row, must leave four rows and the same selection. Deleting "b" must leave a, c, d with only row 1 selected, since "c" moves up by one. A list that kept its old region would still have rows 1 and 2 selected, and the second of those now shows "d".

Deleting "c" as well takes away the last selected part, so the rows are a, d, the selection is empty and the first selected id is 0. None of these deletions is a selection by the user, so the event count has to stay at the 2 that the two clicks produce. I do not renumber the parts in this test, because a row is an index among the parts of its type and must not depend on the stored number.

For the lone part, the lookup follows the memo change: the part is "v1" until its memo is set to "lone", and "lone" from then on. The number 0, the refreshed cell text, the selection of row 0 and the empty list at the end are all checked as before, with the general comparison after the flag is set.

I leave insertions out. What I know of the list states the rows and the selection clearly, but how it reacts to a part being created while its type is shown still has to be checked before a test relies on it. The expectations I add rest on the finder's stated contract or on sequences that the tests already use, so they should hold for the finder as it stands.

@@ -2,7 +2,8 @@
 // the set has in the table's order; rows are the parts of the type in part-list order (also a
 // lone part numbered 0); the selection and the parts' selected flags follow each other both
 // ways without echo; reordering moves the selected parts before a row as one undo step; and
-// the list follows deletions and memo changes.
+// the list follows deletions and memo changes. The tests name the parts by their memos and
+// hold the rows, and where the flags are in play the selection, against the document's parts.
 
 #include "document/PartTypes.h"
 #include "document/SetEditing.h"
@@ -66,22 +67,86 @@
         }
         return memos;
     }
+    // The parts, in list order, for which take(part) holds.
+    template <class Take>
+    std::vector<CRecord*> PartsWhere(Take take)
+    {
+        std::vector<CRecord*> parts;
+        for (u32 i = 0; i < GetListCount(mDoc.Set(), kSetParts); ++i)
+            if (take(mDoc.Part(i)))
+                parts.push_back(mDoc.Part(i));
+        return parts;
+    }
+    std::vector<CRecord*> RecordsOf(u32 type)
+    {
+        return PartsWhere(
+            [type](const CRecord* part) { return GetU32Field(part, kPartType) == type; });
+    }
+    static Texts MemosOf(const std::vector<CRecord*>& parts)
+    {
+        Texts memos;
+        for (const CRecord* part : parts)
+            memos.push_back(GetStringField(part, kPartMemo).CStr());
+        return memos;
+    }
     // The memos of the parts in list order, of one type.
-    Texts PartsOf(u32 type)
-    {
-        Texts memos;
-        for (u32 i = 0; i < GetListCount(mDoc.Set(), kSetParts); ++i)
-            if (GetU32Field(mDoc.Part(i), kPartType) == type)
-                memos.push_back(GetStringField(mDoc.Part(i), kPartMemo).CStr());
-        return memos;
-    }
+    Texts PartsOf(u32 type) { return MemosOf(RecordsOf(type)); }
     Texts SelectedParts()
     {
-        Texts memos;
-        for (u32 i = 0; i < GetListCount(mDoc.Set(), kSetParts); ++i)
-            if (GetU8Field(mDoc.Part(i), kPartSelected))
-                memos.push_back(GetStringField(mDoc.Part(i), kPartMemo).CStr());
-        return memos;
+        return MemosOf(
+            PartsWhere([](const CRecord* part) { return GetU8Field(part, kPartSelected) != 0; }));
+    }
+    // The part with that memo (the memos of the fixture's parts all differ).
+    CRecord* PartNamed(const char* memo)
+    {
+        const std::vector<CRecord*> parts = PartsWhere([memo](const CRecord* part) {
+            return LStr::Equals(GetStringField(part, kPartMemo), LStr(memo));
+        });
+        EXPECT_EQ(parts.size(), 1u) << memo;
+        return parts.at(0);
+    }
+    // Sets the part's selected flag, as the set window does.
+    void SelectInSet(const char* memo, bool on)
+    {
+        SetBoolField(PartNamed(memo), nullptr, kPartSelected, on, false);
+    }
+    void DeletePart(const char* memo)
+    {
+        DeleteListRecord(mDoc.Set(), nullptr, kSetParts, u32(GetListIndex(PartNamed(memo))));
+    }
+    Texts MenuItems()
+    {
+        Texts items;
+        for (u32 i = 0; i < mWin->TypeMenu().ItemCount(); ++i)
+            items.push_back(mWin->TypeMenu().ItemAt(i)->Text().CStr());
+        return items;
+    }
+    // One row per part of the shown type, in part-list order.
+    void ExpectRowsShowParts(const char* when)
+    {
+        const std::vector<CRecord*> parts = RecordsOf(List().Type());
+        ASSERT_EQ(List().Rows(), i32(parts.size())) << when;
+        for (i32 r = 0; r < List().Rows(); ++r)
+            EXPECT_EQ(List().PartAt(r), parts[size_t(r)]) << when << ", row " << r;
+    }
+    // Those rows, and exactly the rows of the selected parts selected. Not after a plain
+    // SetSelection, which is not the user's and leaves the flags alone.
+    void ExpectListAgrees(const char* when)
+    {
+        ExpectRowsShowParts(when);
+        LRegionRef selected;
+        u32 firstId = 0;
+        i32 row = 0;
+        for (const CRecord* part : RecordsOf(List().Type())) {
+            if (GetU8Field(part, kPartSelected)) {
+                if (!selected)
+                    firstId = GetU32Field(part, kPartId);
+                LRegion::Union(selected, LRegion::FromRect({0, row, 1, row + 1}));
+            }
+            ++row;
+        }
+        EXPECT_TRUE(LRegion::Equals(List().Selection(), selected)) << when;
+        EXPECT_EQ(List().FirstSelectedPartId(), firstId) << when;
     }
     // The middle of row r in the window's content (the list lies in its navigator).
     CLPoint RowPoint(i32 r)
@@ -106,9 +171,7 @@
 TEST_F(FndrWinTest, TheTypeMenuListsThePresentTypesInTableOrder)
 {
     ASSERT_EQ(mWin->BuildTypeMenu(), 2u);
-    Texts items;
-    for (u32 i = 0; i < mWin->TypeMenu().ItemCount(); ++i)
-        items.push_back(mWin->TypeMenu().ItemAt(i)->Text().CStr());
+    const Texts items = MenuItems();
     // The table's order, whatever the order of the parts.
     Texts expected;
     for (i32 i = 0; i < kPartTypeCount; ++i)
@@ -122,9 +185,18 @@
     EXPECT_EQ(Rows(), (Texts{"a", "b", "c", "d"}));
     mDriver->Screenshot("part-finder");
 
+    // A type whose parts all went leaves the menu.
+    DeletePart("v1");
+    DeletePart("v2");
+    ExpectListAgrees("the parts of the other type deleted");
+    ASSERT_EQ(mWin->BuildTypeMenu(), 1u);
+    EXPECT_EQ(MenuItems(), (Texts{PartTypeName(kPartTypeLPF0)}));
+
     // A set without parts: an empty menu, an empty slot and no type.
-    for (u32 n = GetListCount(mDoc.Set(), kSetParts); n > 0; --n)
+    for (u32 n = GetListCount(mDoc.Set(), kSetParts); n > 0; --n) {
         DeleteListRecord(mDoc.Set(), nullptr, kSetParts, n - 1);
+        ExpectListAgrees("the last part deleted");
+    }
     EXPECT_EQ(Rows(), Texts{}) << "the shown type's parts all went";
     EXPECT_EQ(mWin->BuildTypeMenu(), 0u);
     EXPECT_STREQ(mWin->TypeSlot().Text().CStr(), "");
@@ -135,7 +207,8 @@
 {
     List().SetType(kPartTypeLPF0);
     // A VCO selected in the diagram loses its selection when the user picks rows.
-    SetBoolField(mDoc.Part(1), nullptr, kPartSelected, true, false);
+    SelectInSet("v1", true);
+    ExpectListAgrees("a part of another type selected");
     EXPECT_EQ(mDoc.mUserSels, 0);
 
     // Rows 1 and 2 ("b", "c") by a click and a command-click.
@@ -144,15 +217,22 @@
     EXPECT_TRUE(LRegion::Equals(List().Selection(), RowsRegion({1, 2})));
     EXPECT_EQ(SelectedParts(), (Texts{"b", "c"}));
     EXPECT_EQ(mDoc.mUserSels, 2) << "one per selection the user made";
-    EXPECT_EQ(List().FirstSelectedPartId(), GetU32Field(mDoc.Part(2), kPartId)) << "the upper";
+    EXPECT_EQ(List().FirstSelectedPartId(), GetU32Field(PartNamed("b"), kPartId)) << "the upper";
+    ExpectListAgrees("rows picked by the user");
 
     // The set window selects "d" and deselects "b": the rows follow, with no event.
-    SetBoolField(mDoc.Part(5), nullptr, kPartSelected, true, false);
-    SetBoolField(mDoc.Part(2), nullptr, kPartSelected, false, false);
+    SelectInSet("d", true);
+    ExpectListAgrees("d selected in the set");
+    SelectInSet("b", false);
+    ExpectListAgrees("b deselected in the set");
     EXPECT_TRUE(LRegion::Equals(List().Selection(), RowsRegion({2, 3})));
     EXPECT_EQ(mDoc.mUserSels, 2);
-    // And a rebuild takes the flags.
+    // And a rebuild takes the flags; those of the type not shown stay as they are.
     List().SetType(kPartTypeVCO0);
+    ExpectListAgrees("a type without selected parts shown");
+    SelectInSet("v1", true);
+    ExpectListAgrees("v1 selected in the set");
+    EXPECT_EQ(SelectedParts(), (Texts{"v1", "c", "d"}));
     List().SetType(kPartTypeLPF0);
     EXPECT_TRUE(LRegion::Equals(List().Selection(), RowsRegion({2, 3})));
     EXPECT_EQ(mDoc.mUserSels, 2);
@@ -169,7 +249,10 @@
     for (const Case& c : {Case{{2, 3}, 0, {"c", "d", "a", "b"}},
                           Case{{0, 2}, 4, {"b", "d", "a", "c"}},
                           Case{{0}, 2, {"b", "a", "c", "d"}},
-                          Case{{1, 3}, 1, {"a", "b", "d", "c"}}}) {
+                          Case{{1, 3}, 1, {"a", "b", "d", "c"}},
+                          // One row from above the target and one from below it.
+                          Case{{0, 3}, 2, {"b", "a", "d", "c"}},
+                          Case{{0, 1, 2}, 4, {"d", "a", "b", "c"}}}) {
         List().SetSelection(RowsRegion(c.mRows));
         List().Reorder(c.mTarget);
         EXPECT_EQ(PartsOf(kPartTypeLPF0), c.mAfter) << c.mTarget;
@@ -178,6 +261,7 @@
         ASSERT_TRUE(mDoc.mUndo.Undo());
         EXPECT_EQ(PartsOf(kPartTypeLPF0), (Texts{"a", "b", "c", "d"})) << "one undo step";
         EXPECT_FALSE(mDoc.mUndo.CanUndo());
+        ExpectRowsShowParts("the reorder undone");
     }
 }
 
@@ -185,22 +269,49 @@
 {
     // A lone part has number 0; its row is 0 and a memo change refreshes it.
     List().SetType(kPartTypeVCO0);
-    DeleteListRecord(mDoc.Set(), nullptr, kSetParts, 4);
+    DeletePart("v2");
     NumberPartsByType(mDoc.Set());
-    ASSERT_EQ(GetU32Field(mDoc.Part(1), kPartNumber), 0u);
+    ASSERT_EQ(GetU32Field(PartNamed("v1"), kPartNumber), 0u);
     EXPECT_EQ(Rows(), (Texts{"v1"}));
-    SetStringField(mDoc.Part(1), nullptr, kPartMemo, LStr("lone"), false);
+    SetStringField(PartNamed("v1"), nullptr, kPartMemo, LStr("lone"), false);
     LCellRef ref(&List(), {0, 0}, false);
     ASSERT_NE(ref.mCell, nullptr);
     EXPECT_STREQ(static_cast<CTXsFndrCell*>(ref.mCell)->mMemo.Text().CStr(), "lone");
     // A selected flag of that part selects row 0, not row -1.
-    SetBoolField(mDoc.Part(1), nullptr, kPartSelected, true, false);
+    SelectInSet("lone", true);
     EXPECT_TRUE(LRegion::Equals(List().Selection(), RowsRegion({0})));
+    ExpectListAgrees("the lone part selected");
 
     // Deleting the last part of the shown type empties the list.
-    DeleteListRecord(mDoc.Set(), nullptr, kSetParts, 1);
+    DeletePart("lone");
     EXPECT_EQ(List().Rows(), 0);
     EXPECT_EQ(List().FirstSelectedPartId(), 0u);
+}
+
+TEST_F(FndrWinTest, DeletionsKeepTheSelectionOnTheRemainingSelectedParts)
+{
+    List().SetType(kPartTypeLPF0);
+    mDriver->Click(RowPoint(2));
+    mDriver->Click(RowPoint(1), Qt::ControlModifier);
+    ASSERT_EQ(SelectedParts(), (Texts{"b", "c"}));
+
+    // A part without a row, before the selected ones in the part list: no row changes.
+    DeletePart("v1");
+    EXPECT_EQ(Rows(), (Texts{"a", "b", "c", "d"}));
+    ExpectListAgrees("v1 deleted");
+
+    // The upper selected row goes: the selection stays on "c", one row higher.
+    DeletePart("b");
+    EXPECT_EQ(Rows(), (Texts{"a", "c", "d"}));
+    EXPECT_TRUE(LRegion::Equals(List().Selection(), RowsRegion({1})));
+    ExpectListAgrees("b deleted");
+
+    // The last selected one goes: no row takes its selection over.
+    DeletePart("c");
+    EXPECT_EQ(Rows(), (Texts{"a", "d"}));
+    EXPECT_EQ(List().FirstSelectedPartId(), 0u);
+    ExpectListAgrees("c deleted");
+    EXPECT_EQ(mDoc.mUserSels, 2) << "the clicks, no deletion";
 }
 
 TEST_F(FndrWinTest, RowsDraggedAboveTheFirstRowBecomeTheTypesFirstParts)
@@ -225,8 +336,10 @@
     mDriver->Release(RowPoint(2));
     EXPECT_EQ(PartsOf(kPartTypeLPF0), (Texts{"c", "d", "a", "b"}));
     EXPECT_EQ(PartsOf(kPartTypeVCO0), (Texts{"v1", "v2"}));
+    ExpectRowsShowParts("the rows dropped");
     ASSERT_TRUE(mDoc.mUndo.Undo());
     EXPECT_EQ(PartsOf(kPartTypeLPF0), (Texts{"a", "b", "c", "d"})) << "one undo step";
+    ExpectRowsShowParts("the drop undone");
 
     // A drag of another type is refused.
     listdrag::HereSource foreign;
